The clean after a git update is meant to spare every build folder that CMakePresets.json names, but it recognises only part of what a binaryDir may hold. A folder written with ${presetName}, ${sourceParentDir} or ${sourceDirName} is dropped from the list. A preset that takes its binaryDir from another one through "inherits" gets no folder of its own, and a relative binaryDir is not tied to the program folder. Please read these forms as CMake does, so that the clean does not delete someone's build output. A binaryDir with another ${...} macro may still be left out.

preset_build_folders builds the list of build folders from the presets file. For each configure preset it reads binaryDir, replaces the first "${sourceDir}" with the program folder, and keeps the result only when it is not empty and no "${" is left in it. The module promises that the clean after a pull or reset does not reach a preset's build folder, so a folder missing from this list probably gets no exclude of its own. The gap is therefore in how the value is read.

Take the program in /opt/k and a preset named "release" whose binaryDir is "${sourceDir}/out/${presetName}". Today the value becomes "/opt/k/out/${presetName}", the test for "${" matches, and the folder is dropped without a word. With the new lines the value becomes "/opt/k/out/release" and is kept. This way of writing binaryDir is common in CMake projects, because one pattern then serves many presets. ${sourceParentDir} and ${sourceDirName} depend only on the program folder's path, so I can fill them just as safely.

Inheritance belongs to the same change. Suppose a preset "base" holds "${sourceDir}/out/${presetName}" and "release" only says that it inherits "base". Today json::str answers an empty text for "release", so nothing is added for it. If I filled the macros without following "inherits", the list would gain only "/opt/k/out/base", while CMake expands the macro for the preset that inherits and builds in "/opt/k/out/release". So the lookup has to return the text with its macros still in it, and the loop fills them with the name of the preset it is looking at. The folder for "base" stays in the list too, which does no harm: one extra path to keep is cheaper than one missing.

The lookup follows CMake's order: a preset's own binaryDir wins, otherwise the parents are tried in the order in which they are written. "inherits" may be a single name or an array, so I wrap a single name in an array and use one loop for both. CMake rejects presets that inherit from each other in a circle, but this code reads the file without CMake having checked it. I therefore keep a set of visited names for each starting preset. A limit on the depth would also end a circle, but with several parents per preset it could walk the same ones many times over, whereas the set visits each name once.

A relative binaryDir such as "out/x" goes into the list today as the bare path "out/x", so whatever makes it absolute later probably uses the process's working folder. CMake takes it relative to the source folder. Joining with prog / dir gives "/opt/k/out/x", and an absolute value passes through unchanged, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. No separate test for relative paths is needed.

For the replacement itself, build_new_binary already has the loop I want: it replaces each occurrence of a mark and continues behind the inserted value. The presets code replaces only the first occurrence. Instead of writing the loop a second time, I move it into a small function, fill_mark, and call it from both places. The build steps get the same arguments as before, so "-j{jobs}" with 4 jobs still becomes "-j4".

I keep the final test for "${". A value with ${hostSystemName}, for instance, would need knowledge that this function does not have, and a half-filled path would name a folder that does not exist. Such a preset is still left out, as it is today. The default "build" entry and the handling of a file without a configurePresets array are not affected.

A test should write a presets file into a git install, let an update remove a tracked folder such as "out", and check that an untracked file in "out/release" survives the clean. It should cover the macro in the preset itself, the same value inherited from "base", and a relative binaryDir. One more case with two presets inheriting from each other should pin down that the lookup ends.

@@ -159,6 +159,13 @@
   if (ec) logger::error("Unable to remove the build folder {}: {}", staging_folder().string(), ec.message());
 }
 
+// Replaces every `mark` in `text` by `value`. The search goes on behind the inserted value, so a
+// value that contains its own mark cannot loop forever.
+void fill_mark(std::string& text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
 // Builds `source` in the staging build folder and puts the new binary beside
 // the running one as "<name>.new" once it answers --version with the
 // sources' release. Answers false (logged) on any failure, leaving nothing:
@@ -204,10 +211,8 @@
                                         {"{key}", detail::signing_key().empty() ? "" : key_file.string()},
                                         {"{jobs}", jobs},
                                         {"{theme_modules}", theme_modules}}) {
-        // The search goes on behind the inserted value, so a value that contains its own mark
-        // cannot loop forever. With 4 jobs, "-j{jobs}" becomes "-j4".
-        for (auto at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + value.size()))
-          arg.replace(at, mark.size(), value);
+        // With 4 jobs, "-j{jobs}" becomes "-j4".
+        fill_mark(arg, mark, value);
       }
     }
     // The joined text is for the log only. The process gets the separate arguments, so a path with
@@ -725,6 +730,23 @@
   return gone;
 }
 
+// The binaryDir of `preset`, its own or else the first one its parents give, with the macros still
+// in it: CMake fills them for the preset that inherits. `seen` ends a circle of presets.
+std::string preset_binary_dir(const Json& list, const Json& preset, std::set<std::string>& seen) {
+  if (auto own = json::str(preset, "binaryDir"); !own.empty()) return own;
+  if (!seen.insert(json::str(preset, "name")).second) return "";
+  // "inherits" holds one name or an array of names.
+  const auto& inherits = json::field(preset, "inherits");
+  const Json parents = inherits.is_string() ? Json::array({inherits}) : inherits;
+  for (const auto& parent : parents) {
+    for (const auto& other : list) {
+      if (json::str(other, "name") != json::to_text(parent)) continue;
+      if (auto dir = preset_binary_dir(list, other, seen); !dir.empty()) return dir;
+    }
+  }
+  return "";
+}
+
 // The build folders that CMakePresets.json names below the program folder.
 std::vector<fs::path> preset_build_folders(const fs::path& prog) {
   // The "build" folder is in the list even when the presets file is missing or names no folder.
@@ -736,11 +758,17 @@
   const auto& list = json::field(presets, "configurePresets");
   if (!list.is_array()) return out;
   for (const auto& preset : list) {
-    auto dir = json::str(preset, "binaryDir");
-    const std::string mark = "${sourceDir}";
-    // With the program in /opt/k, "${sourceDir}/out/x" becomes "/opt/k/out/x".
-    if (auto at = dir.find(mark); at != std::string::npos) dir.replace(at, mark.size(), prog.string());
-    if (!dir.empty() && dir.find("${") == std::string::npos) out.push_back(fs::path(dir));
+    std::set<std::string> seen;
+    auto dir = preset_binary_dir(list, preset, seen);
+    // With the program in /opt/k, "${sourceDir}/out/${presetName}" of the preset "x" becomes
+    // "/opt/k/out/x".
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"${sourceDir}", prog.string()},
+                                      {"${sourceParentDir}", prog.parent_path().string()},
+                                      {"${sourceDirName}", prog.filename().string()},
+                                      {"${presetName}", json::str(preset, "name")}})
+      fill_mark(dir, mark, value);
+    // A relative folder counts from the program folder; an absolute one replaces it in the join.
+    if (!dir.empty() && dir.find("${") == std::string::npos) out.push_back(prog / dir);
   }
   return out;
 }
